The page-range window loses the full range it starts with in two cases. If the user changes a page number and then leaves with Escape or the close box, getpageno still returns the typed numbers, although a cancelled prompt is documented to keep all pages. If a report has more than 9999 pages, pressing OK on the untouched window returns 9999 as the last page, so the rest is silently left out. Leaving without OK should give the full range, and an end box still showing 9999 for such a report should mean its real last page. Scripted answers through ui::ask must behave as before.

getpageno starts with a preset `PageChoice c{1, pages}`, which is the whole report, and then asks for something better through `ui::ask`. The callback builds a `PageNumberDialog`, calls `window.exec()` and returns a list with the values of both boxes. After that, a list of exactly two values replaces the preset. The preset is therefore meant to survive whenever no real answer comes back, but the callback always sends one.

The first cause is that the result of `window.exec()` is thrown away. QDialog reports through it whether the window was accepted or rejected, and both Escape and the close box reject. Because the callback returns the two box values in either case, a rejected window counts as an answer. The declaration of getpageno promises that a cancelled or unanswered prompt keeps the preset range, all pages, so the code contradicts its own contract.

The second cause is the limit of the spin boxes. `pageBox` sets the range to 0 to 9999 before the value, so a larger total is shown as 9999. That is acceptable as a display, but the callback then reads the shown number back as if the user had chosen it. The correct total is already in `pages` and in the preset, and it gets overwritten by a display limit.

Take a report of 12 pages. The user types 3 and 5, changes their mind and presses Escape. At present the callback returns the list 3, 5 and the caller gets pages 3 to 5. With the new check the callback returns an empty QVariant, `answer.toList()` is empty, the size test fails and the caller gets 1 to 12. Now take 12000 pages and a user who presses OK without touching anything. At present the list is 1, 9999. With the new reading of the end box it is 1, 12000.

For the cancelled case I return an invalid QVariant instead of building a list from the preset. The code after `ui::ask` already treats anything but a list of two as no answer, so no new rule is needed there. It also keeps the difference between a choice and no choice inside the answer itself. I move the body of the callback into a small function, because it now has an early return and a second decision to make, and a named function is easier to read than a longer lambda in the argument list.

For large totals I could raise the maximum of the boxes to the total instead. The header describes the window as a pair of four-digit boxes, though, and the comment in `pageBox` states that larger totals are shown as 9999. So I leave the display alone and correct only what is read from it. The rule is narrow: when `pages` exceeds the maximum of the end box and the box stands at that maximum, the last page is `pages`. In every other case the value of the box counts. Comparing with `maximum()` avoids writing 9999 a second time in code.

This rule has a cost. In a report of 12000 pages, a user can no longer ask for an end at exactly 9999, because that number now stands for the last page. I accept this, since the untouched window is much the likelier case, and losing pages silently is worse than printing some extra ones. For a total of exactly 9999 nothing changes, because the total does not exceed the maximum. For 12000 pages with 200 typed in the end box, 200 is still returned.

I also consider adding a Cancel button, since the window has only OK. I decide against it. Leaving the window does not stop the print; it yields the full range, and a button labelled Cancel would suggest the opposite. A short comment beside the button box records this. Callers such as the registered window routine use the returned `PageChoice` directly and need no change. Both decisions sit inside the callback, which runs only when no Answerer is installed, so a scripted list of 1 and 9999 for a large report is still taken literally.

Tests for this have to run the real window without an Answerer, probably by using a timer to find the active dialog. One should set the boxes to 3 and 5 for a total of 12, reject the dialog and expect 1 and 12. One should accept an untouched window for 12000 and expect 1 and 12000, and another should type 200 as the end before accepting and expect 200. An accepted 3 to 5 out of 12 should still return 3 and 5, so that the ordinary path is pinned down as well.

@@ -1,7 +1,8 @@
 /*
  * Lets the user choose a range of pages and returns it in ascending order. getpageno starts with
  * the full range and hands ui::ask a callback that runs the dialog. The answer replaces the preset
- * only when it is a list of two values, and a reversed range is swapped last.
+ * only when it is a list of two values, so a window left without OK, which answers nothing, keeps
+ * the full range. A reversed range is swapped last.
  */
 #include "core/windows/getpageno.h"
 #include "platform/store/field_value.h"
@@ -29,10 +30,32 @@
 {
     auto* box = new QSpinBox(parent);
     // The range has to be set before the value: a new spin box ends at 99, so a total of 250 would
-    // be cut to 99. Totals above 9999 are shown as 9999.
+    // be cut to 99. Totals above 9999 are shown as 9999; lastPage() reads that as the total again.
     box->setRange(0, 9999);
     box->setValue(value);
     return box;
+}
+
+// The last page that the end box stands for. A total above the maximum of the box is shown as the
+// maximum, and a box that stands there means the end of the report, not a report cut short.
+int lastPage(const PageNumberDialog& window, int pages)
+{
+    const QSpinBox* end = window.toBox();
+    if (pages > end->maximum() && end->value() == end->maximum())
+        return pages;
+    return end->value();
+}
+
+// Runs the window and answers the list {first, last}. Left by Escape or the close box it answers
+// nothing, whatever stands in the boxes, and getpageno keeps its preset.
+QVariant runWindow(int pages)
+{
+    PageNumberDialog window(pages, ui::mainWindow());
+    if (window.exec() != QDialog::Accepted)
+        return QVariant();
+    // The boxes belong to the window, so their values are copied into the list before the window
+    // is destroyed at the end of this function.
+    return QVariantList{window.fromBox()->value(), lastPage(window, pages)};
 }
 
 }  // namespace
@@ -49,6 +72,8 @@
     range->addWidget(m_from);
     range->addWidget(new QLabel(QStringLiteral(" 至")));
     range->addWidget(m_to);
+    // No Cancel button: leaving the window keeps the full range and does not stop the print, which
+    // is what such a button would promise.
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     auto* layout = new QVBoxLayout(this);
@@ -62,13 +87,9 @@
     const int pages = store::isNumberValue(nTotpage) ? nTotpage.toInt() : 100;
     PageChoice c{1, pages};
     const QVariant answer = ui::ask(
-        ui::Prompt{ui::PromptKind::Other, QChar(), pageTitle(), pageTitle(), QVariant()}, [&]() -> QVariant {
-            PageNumberDialog window(pages, ui::mainWindow());
-            window.exec();
-            // The boxes belong to the window, so their values are copied into the list before the
-            // window is destroyed at the end of the callback.
-            return QVariantList{window.fromBox()->value(), window.toBox()->value()};
-        });
+        ui::Prompt{ui::PromptKind::Other, QChar(), pageTitle(), pageTitle(), QVariant()},
+        [pages]() -> QVariant { return runWindow(pages); });
+    // Without an answer the list is empty and c stays the full range.
     const QVariantList typed = answer.toList();
     if (typed.size() == 2) {
         c.lnbegpageno = typed.at(0).toInt();
